When the other end of the `WakeFd` pipe or socket pair closes during a run, or `WakeFd` itself is no longer an open descriptor, every sleep in `WaitForActivity` ends at once. The run then spins at full processor load until its deadlines pass, although nothing can arrive on that descriptor any more. The host should end one sleep for it, stop watching it, and show this by setting `WakeFd` to -1, so that later sleeps last as they should. Bytes written before the close must still wake the run until they are read, and the host must not close the descriptor itself.

`WaitForActivity` sleeps in `ppoll` on up to two descriptors, the `Fd` it is given and the host's own `WakeFd`, and then calls `ProcessMessages`. It asks for `POLLIN` only, but `ppoll` reports `POLLHUP` and `POLLNVAL` whether they are asked for or not. The present code ignores both the return value and `revents`, so it cannot tell a wake-up byte from a descriptor that has nothing more to give.

That matters because these conditions do not go away. Once the last writer of a pipe has closed its end, `POLLHUP` is reported on each call, and a closed descriptor number gives `POLLNVAL` each time. The sequence's `Upload` loop comes back to the host for its next sleep, so one dead wake descriptor turns the password wait of 7000 ms, or a reply timeout of 5000 ms, into a busy loop. The run still ends correctly, but it burns a processor core on the way.

Take `Fd` 4 as a quiet link, `WakeFd` 5 as a pipe whose write end is closed and which is empty, and a deadline 7 s away with the timer stopped. Under the present lines `ppoll` returns immediately with `POLLHUP` for descriptor 5, `ProcessMessages` runs, and the next call does exactly the same. Under the new lines the first call also returns immediately, but it sets `WakeFd` to -1. The next call passes -1 for the second entry and sleeps until descriptor 4 has something or the 7 s are over.

I keep that one early return on purpose. A driver may close the write end as its way of saying stop, and today that ends the sleep and runs `OnProcessMessages`. If I went back to sleep within the same call, such a driver would lose its signal. So `WakeFd` is cleared before the existing call to `ProcessMessages`, and the handler can see the -1 in the same pass and act on it.

The alternative is to leave `WakeFd` alone and simply drop it from the list for the rest of each sleep. That needs a second `ppoll` in each call, and it either swallows the close entirely or needs extra state to report it once. `WakeFd` is already public, and -1 already means that there is none, so writing -1 records the fact without any new state. The cost is that a named pipe which later gets a new writer is not watched again until the caller sets `WakeFd` once more. I accept that, and the comment on `ClearRecord` says that clearing the record does not bring the descriptor back either.

`POLLHUP` alone is not enough to decide. If a signal handler writes one byte and the write end then closes, `ppoll` gives `POLLIN` and `POLLHUP` together, and that byte is a genuine wake-up. Testing for a missing `POLLIN` would cover pipes on Linux, but one end of a stream socket pair keeps `POLLIN` set after its peer has closed, because a read there returns the end of the stream at once. So after a hang-up I ask `FIONREAD` how many bytes are left, and only a count of zero, or a failing call, means that the descriptor is spent.

With that rule, the pipe that holds one byte behaves as follows. The first sleep ends with `POLLIN` and `POLLHUP`, `FIONREAD` gives 1, and `WakeFd` stays 5. If the driver reads the byte, the next sleep ends with `POLLHUP`, the count is 0, and `WakeFd` becomes -1. If the driver never reads it, each sleep keeps ending early, as it does today, because the descriptor really is readable.

I leave `POLLERR` out of the test. On a socket it can stand for a pending error that a later call clears, so it does not prove that the descriptor is finished. I also leave `Fd` as it is: the link belongs to the sequence, which probably needs the early return to find and report its own errors. A TCP peer that only finishes sending gives `POLLIN` without `POLLHUP`, so that case keeps waking the run.

To look at the result for `WakeFd`, I need to know which entry it is. The present loop packs the open descriptors to the front, so `WakeFd` sits at index 0 or 1 depending on `Fd`. `ppoll` skips entries with a negative descriptor and sets their `revents` to 0, so a fixed array of two entries does the same job, with `WakeFd` always second. With both at -1 the call is still a plain sleep until the timeout.

The `revents` values are only worth reading when `ppoll` returns more than 0. On a timeout there is nothing to see, and after an interruption by a signal the result is -1, so `WakeFd` must stay untouched. The timeout calculation keeps its place before the call, and when no time is left there is still no `ppoll` at all, so a dead descriptor is simply noticed at the next real sleep.

A test should create a pipe, close its write end, and check that one wait returns early with `WakeFd` at -1 and that a second wait lasts until its deadline. A second test writes a byte before closing, and expects `WakeFd` to be kept until that byte is read. The same two checks on a stream socket pair pin down the `FIONREAD` part. The read end must still be open for the test to close, since the host only lets go of the number and never closes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 void TPollHost::Attach(TUploadSequence& Sequence, TUdpSocket& Link) { WireUpload(Sequence, Link, OnTimer); }
@@ -22,7 +23,8 @@
     return errors;
 }
 
-// The timer's state is left as it is.
+// The timer's state is left as it is, and so is WakeFd: one that WaitForActivity has let go of
+// stays -1 until the caller sets it again.
 void TPollHost::ClearRecord()
 {
     Messages.clear();
@@ -76,6 +78,28 @@
         OnProcessMessages();
 }
 
+namespace {
+
+// True when Watched, as ppoll filled it in, has nothing more to give: it is no open descriptor,
+// or its other end has hung up and all that was sent before has been read. ppoll reports both
+// again on every call, so watching such a descriptor further would end every sleep at once.
+bool IsSpent(const pollfd& Watched)
+{
+    if ((Watched.revents & POLLNVAL) != 0)
+        return true;
+    // POLLERR alone does not count: a socket's pending error goes away once it is fetched.
+    if ((Watched.revents & POLLHUP) == 0)
+        return false;
+    // POLLIN cannot tell whether bytes are left: a stream socket whose peer is closed keeps it
+    // set at the end of the stream. The count of unread bytes can.
+    int unread = 0;
+    return ioctl(Watched.fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
+
+}  // namespace
+
+// A WakeFd that is spent ends one last sleep and is then set to -1. It is not closed: it stays
+// the caller's.
 void TPollHost::WaitForActivity(int Fd, Clock::time_point Deadline)
 {
     Clock::time_point until = Deadline;
@@ -87,15 +111,17 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // 1.5 s left becomes 1 s and 500000000 ns.
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd watched[2];
-        nfds_t count = 0;
-        // With neither descriptor open, ppoll is a plain sleep until the timeout.
-        for (const int fd : {Fd, WakeFd})
-            if (fd >= 0)
-                watched[count++] = pollfd{fd, POLLIN, 0};
-        // An interruption by a signal only ends the sleep early.
-        ppoll(count > 0 ? watched : nullptr, count, &timeout, nullptr);
+        // ppoll skips an entry whose descriptor is negative. With neither descriptor open, it is
+        // a plain sleep until the timeout.
+        pollfd watched[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
+        const pollfd& wake = watched[1];
+        // An interruption by a signal only ends the sleep early; it gives -1 and tells nothing
+        // of the descriptors.
+        const int ready = ppoll(watched, 2, &timeout, nullptr);
+        if (ready > 0 && IsSpent(wake))
+            WakeFd = -1;
     }
-    // Runs even when the deadline has already passed.
+    // Runs even when the deadline has already passed. A WakeFd let go of above is -1 by now, so
+    // OnProcessMessages can tell.
     ProcessMessages();
 }
